The input routing tests of the editor view mostly check one half of each rule. Nothing covers redo or the keys that take an indent or a line move back, a key route that declines a key, typing after a read-only document is unlocked, Vim's half-typed command, or a press on the first sticky row. Input after the view's handle is gone is checked only up to the next frame. A failing row of the key table also cannot be told from others with the same key. Please cover these cases and keep the existing checks.

These tests describe which input the editor view takes and which it leaves to the text area. Most of them pin down the side where something is taken or dropped and stop there. A routing rule has two sides, though, and a regression on the unchecked side would go unnoticed. I want to add those missing sides without changing what the present checks demand.

The key table is the first place to look. Its trace is `static_cast<int>(k.key)`, but `kUp` will now have two rows that differ only in their modifiers, and `kZ` is in the same position. With the present trace, a failure on `kUp` with Alt and one on `kUp` with Alt and Shift print the same number. I therefore put both the key and the modifiers in the trace.

The same loop offers only key presses. A release of Tab should pass, because the press has already queued the command. For Tab with no modifiers, the press gives true and one entry in `cmds`. The new check then offers the release, expects false, and expects the size to be still 1. For a row that is not consumed, both calls give false and the size stays 0.

I add three rows to the table: Alt+Up, Alt+Down and Ctrl+Z. The first two are the plain line moves next to the Alt+Shift+Up row, and the third is undo. These rows only settle that the keys are queued. What the keys do to the text needs a window, so that goes into its own test.

That test starts from "alpha\nbeta\n". Tab must change the text and Shift+Tab must restore it exactly. Alt+Down gives "beta\nalpha\n" and Alt+Up gives the starting text again. Ctrl+Z then has to return "beta\nalpha\n", since it undoes the Alt+Up, and Ctrl+Shift+Z has to bring back "alpha\nbeta\n". A second Ctrl+Shift+Z finds nothing to redo and must leave the text alone. I keep the indentation width out of the expectations, because it belongs to the document's settings and not to routing.

Several places need the same event built by hand: a kind, a key and modifiers. The Escape test even changes one event in place, setting `Mods` to `kShift` and later back to `kNone`, so a reader has to follow its state. I add a small helper, `offerKey`, that builds the event and hands it to `HandleInput`. It takes the document and returns the answer, so each call names its complete input. I prefer this to a function that returns an event, because every caller would only pass that event on.

In the Escape test the helper changes nothing about what is checked. Plain Escape still returns true and closes the peek, Escape with Shift still leaves `PeekedChange()` at 0, and the route that takes Escape still leaves the peek open. The answer to Shift+Escape is still not checked, as today.

That last check covers a route that says yes, but nothing covers one that says no. I add a test with Vim off and a route that takes only Escape. Escape is answered true, the peek stays at 0 and `cmds` stays empty. Tab, which the route declines, must still be taken with one queued command. Shift+Enter must still pass and leave that count at 1. Once the route is cleared, Escape must close the peek. I do not check the return value of that last Escape, because what matters there is the peek.

For a read-only document, the gap is the way back. A test that only shows typing being dropped would also pass if the lock never came off. The new test types "x" while "keep me\n" is locked and expects no change, then unlocks it and types "x" again. The result must be "xkeep me\n" with a single "x", which also shows that the dropped character was not held back for later. Backspace then restores "keep me\n".

In the Vim test, `dd` is pressed as two keys with no look at the state between them. The engine's label is documented to show pending keys after two spaces, so after `j` and one `d` I expect "-- NORMAL --  d" and unchanged text. Escape must reduce the label to "-- NORMAL --". Two further `d` presses then delete exactly the line "two", leaving "one\nthree\n". If Escape failed to drop the first `d`, the third would be left pending and the label check after the deletion would catch it.

The sticky row test presses at 30 pixels, which is the second row, and expects the caret at 19. Simply adding the first row at 10 pixels would prove nothing. Its line starts at offset 0, and the caret of a fresh view is probably there already, so a press that does nothing would pass. I therefore press in the text at 200 pixels first and require that the caret is not at the expected place before pressing the sticky row.

With that, the first row must give `Sel{0, 0}` and the second `Sel{19, 19}`, each in an editable and in a read-only document. That makes four cases, and I use one flat table for them because nested loops would only push the body further in. I also check that `scrollY` is below 400 after the jump. The view starts at 400, and a caret that moved without the view scrolling to it would be only half a jump. The check of two sticky rows and the check that the text is unchanged stay for every case.

The last test sends one Tab after the handle is gone and never builds another frame. Yet the text area of the old frame could also receive text, and an edit queued there would only be applied by a later build. I send a text event, build a frame, and expect that no text area is left and that the buffer still reads "keep\n". Typing and Backspace after that must leave the buffer alone too. I do not check whether the text event is reported as taken, because the promise here is about the buffer.

The remaining risk is in expectations that rest on behaviour I infer, such as a press in the text moving the caret in a read-only document. The view already lets select-all through there and answers sticky presses, so this very likely holds, but it still has to be confirmed by running the tests. Finally, the opening comment lists what the tests cover, so it should also name the key route and input after the handle is gone.

@@ -1,6 +1,6 @@
 // Input routing of the editor view through the toolkit's text area: the built-in keys, keys that
-// pass to the text area, a read-only document, Escape with an open change peek, Vim, and clicks
-// on the sticky rows.
+// pass to the text area, a read-only document, Escape with an open change peek, a key route, Vim,
+// clicks on the sticky rows, and input after the handle is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,15 @@
   }
 };
 
+// Offers one key event to the document's routing without a window; true when it was taken.
+bool offerKey(Document& d, Key key, M mods = M::kNone, ui::InputKind kind = ui::InputKind::kKeyDown) {
+  ui::InputEvent ev;
+  ev.Kind = kind;
+  ev.Key = key;
+  ev.Mods = mods;
+  return d.HandleInput(ev);
+}
+
 TEST(ViewInput, BuiltInKeysEditThroughTheWindow) {
   Fixture f("alpha\nbeta\n");
   ViewWindow w(f.d);
@@ -53,6 +62,32 @@
   // Keys outside the table reach the text area's own editing: Shift+Enter breaks the line.
   w.key(Key::kEnter, M::kShift);
   EXPECT_EQ(f.d->Text(), "\nalpha\nbeta\n");
+}
+
+TEST(ViewInput, OppositeKeysTakeAnEditBack) {
+  const std::string text = "alpha\nbeta\n";
+  const std::string moved = "beta\nalpha\n";
+  Fixture f(text);
+  ViewWindow w(f.d);
+  w.frames(2);
+  w.focus();
+  // Shift+Tab removes the step that Tab made.
+  w.key(Key::kTab);
+  ASSERT_NE(f.d->Text(), text);
+  w.key(Key::kTab, M::kShift);
+  EXPECT_EQ(f.d->Text(), text);
+  // Alt+Up moves the line back over the one Alt+Down put it below.
+  w.key(Key::kDown, M::kAlt);
+  EXPECT_EQ(f.d->Text(), moved);
+  w.key(Key::kUp, M::kAlt);
+  EXPECT_EQ(f.d->Text(), text);
+  // Ctrl+Shift+Z brings back what Ctrl+Z undid, and does nothing when no step is left.
+  w.key(Key::kZ, M::kCtrl);
+  EXPECT_EQ(f.d->Text(), moved);
+  w.key(Key::kZ, M::kCtrl | M::kShift);
+  EXPECT_EQ(f.d->Text(), text);
+  w.key(Key::kZ, M::kCtrl | M::kShift);
+  EXPECT_EQ(f.d->Text(), text);
 }
 
 TEST(ViewInput, KeysOutsideTheTableAreNotTheViews) {
@@ -74,15 +109,18 @@
       {Key::kZ, M::kCtrl | M::kShift, true},
       {Key::kSlash, M::kCtrl, true},
       {Key::kUp, M::kAlt | M::kShift, true},
+      {Key::kUp, M::kAlt, true},
+      {Key::kDown, M::kAlt, true},
+      {Key::kZ, M::kCtrl, true},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.key));
-    ui::InputEvent ev;
-    ev.Kind = ui::InputKind::kKeyDown;
-    ev.Key = k.key;
-    ev.Mods = k.mods;
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(k.key) << " mods "
+                                      << static_cast<int>(k.mods));
     f.d->view().cmds.clear();
-    EXPECT_EQ(f.d->HandleInput(ev), k.consumed);
+    EXPECT_EQ(offerKey(*f.d, k.key, k.mods), k.consumed);
+    EXPECT_EQ(f.d->view().cmds.size(), k.consumed ? 1u : 0u);
+    // The release of the key passes and queues nothing more.
+    EXPECT_FALSE(offerKey(*f.d, k.key, k.mods, ui::InputKind::kKeyUp));
     EXPECT_EQ(f.d->view().cmds.size(), k.consumed ? 1u : 0u);
   }
 }
@@ -127,6 +165,23 @@
   }
 }
 
+TEST(ViewInput, UnlockedDocumentTakesTypingAgain) {
+  Fixture f("keep me\n");
+  f.d->SetReadOnly(true);
+  ViewWindow w(f.d);
+  w.frames(2);
+  w.focus();
+  w.type("x");
+  ASSERT_EQ(f.d->Text(), "keep me\n");
+  f.d->SetReadOnly(false);
+  w.frame();
+  // One "x" only: the one typed while locked was dropped, not held back.
+  w.type("x");
+  EXPECT_EQ(f.d->Text(), "xkeep me\n");
+  w.key(Key::kBackspace);
+  EXPECT_EQ(f.d->Text(), "keep me\n");
+}
+
 TEST(ViewInput, VimDeletesALineAndUndoes) {
   Fixture f("one\ntwo\nthree\n");
   f.d->SetVim(true);
@@ -134,9 +189,17 @@
   w.frames(2);
   w.focus();
   w.key(Key::kJ);
+  // One d waits for the rest of its command, and Escape drops it.
+  w.key(Key::kD);
+  EXPECT_EQ(f.d->VimLabel(), "-- NORMAL --  d");
+  EXPECT_EQ(f.d->Text(), "one\ntwo\nthree\n");
+  offerKey(*f.d, Key::kEscape);
+  w.frame();
+  EXPECT_EQ(f.d->VimLabel(), "-- NORMAL --");
   w.key(Key::kD);
   w.key(Key::kD);
   w.frame();
+  EXPECT_EQ(f.d->VimLabel(), "-- NORMAL --");
   EXPECT_EQ(f.d->Text(), "one\nthree\n");
   w.key(Key::kU);
   w.frame();
@@ -158,45 +221,77 @@
   w.key(Key::kI);
   ASSERT_EQ(f.d->VimLabel(), "-- INSERT --");
   // The routing itself (a frame would close a peek whose hunk does not exist).
-  ui::InputEvent esc;
-  esc.Kind = ui::InputKind::kKeyDown;
-  esc.Key = Key::kEscape;
   f.d->view().gutter.peekChange = 0;
-  EXPECT_TRUE(f.d->HandleInput(esc));
+  EXPECT_TRUE(offerKey(*f.d, Key::kEscape));
   EXPECT_FALSE(f.d->PeekedChange());
   w.frame();
   EXPECT_EQ(f.d->VimLabel(), "-- NORMAL --");
   // With modifiers it is not the peek's Escape.
   f.d->view().gutter.peekChange = 0;
-  esc.Mods = M::kShift;
-  f.d->HandleInput(esc);
+  offerKey(*f.d, Key::kEscape, M::kShift);
   EXPECT_EQ(f.d->PeekedChange(), 0);
   // A key route that takes Escape first leaves the peek open.
-  esc.Mods = M::kNone;
   f.d->SetKeyRouting([](Document&, const ui::InputEvent& ev) { return ev.Key == Key::kEscape; }, nullptr);
-  EXPECT_TRUE(f.d->HandleInput(esc));
+  EXPECT_TRUE(offerKey(*f.d, Key::kEscape));
   EXPECT_EQ(f.d->PeekedChange(), 0);
+}
+
+TEST(ViewInput, KeyRouteLeavesTheKeysItDeclines) {
+  Fixture f("abc\n");
+  f.d->SetKeyRouting([](Document&, const ui::InputEvent& ev) { return ev.Key == Key::kEscape; }, nullptr);
+  f.d->view().cmds.clear();
+  f.d->view().gutter.peekChange = 0;
+  EXPECT_TRUE(offerKey(*f.d, Key::kEscape));
+  EXPECT_EQ(f.d->PeekedChange(), 0);
+  EXPECT_TRUE(f.d->view().cmds.empty());
+  // Declined keys go the way they go without a route: Tab to the view, Shift+Enter past it.
+  EXPECT_TRUE(offerKey(*f.d, Key::kTab));
+  EXPECT_EQ(f.d->view().cmds.size(), 1u);
+  EXPECT_FALSE(offerKey(*f.d, Key::kEnter, M::kShift));
+  EXPECT_EQ(f.d->view().cmds.size(), 1u);
+  // Once the route is cleared, Escape is the peek's again.
+  f.d->SetKeyRouting(nullptr, nullptr);
+  f.d->view().gutter.peekChange = 0;
+  offerKey(*f.d, Key::kEscape);
+  EXPECT_FALSE(f.d->PeekedChange());
 }
 
 TEST(ViewInput, StickyRowClicksJumpAlsoReadOnly) {
   std::string c = "int main(void) {\n  if (x) {\n";
   for (int i = 0; i < 200; ++i) c += "    call(" + std::to_string(i) + ");\n";
   c += "  }\n}\n";
-  for (bool readOnly : {false, true}) {
-    SCOPED_TRACE(readOnly);
+  // The middle of the first and of the second sticky row, and the first non-blank of its line.
+  struct Case {
+    bool readOnly;
+    float y;
+    Sel caret;
+  } cases[] = {
+      {false, 10, Sel{0, 0}},
+      {false, 30, Sel{19, 19}},
+      {true, 10, Sel{0, 0}},
+      {true, 30, Sel{19, 19}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "y " << k.y << (k.readOnly ? " read-only" : ""));
     Fixture f(c, "s.c");
-    f.d->SetReadOnly(readOnly);
+    f.d->SetReadOnly(k.readOnly);
     ViewWindow w(f.d, 800, 400);
     w.frames(2);
     f.d->view().scrollY = 400;
     f.d->view().vscroll.Y = 400;
     w.frames(2);
     ASSERT_EQ(f.d->view().sticky.size(), 2u);
-    // A press on the second sticky row ("  if (x) {") jumps to its first non-blank.
+    // A press in the text takes the caret away from where the jump will put it.
     const ui::Node* area = w.area();
-    w.h.click(area->x + 200, area->y + 20 + 10);
+    w.h.click(area->x + 200, area->y + 200);
     w.frames(2);
-    EXPECT_EQ(f.d->view().sel, (Sel{19, 19}));
+    ASSERT_NE(f.d->view().sel, k.caret);
+    // A press on the sticky row jumps to its line's first non-blank and scrolls up to it.
+    area = w.area();
+    w.h.click(area->x + 200, area->y + k.y);
+    w.frames(2);
+    EXPECT_EQ(f.d->view().sel, k.caret);
+    EXPECT_LT(f.d->view().scrollY, 400.0f);
     EXPECT_EQ(f.d->Text(), c);
   }
 }
@@ -217,6 +312,17 @@
   ev.Key = static_cast<navo::platform::Key>(Key::kTab);
   EXPECT_TRUE(w.h.send(ev));  // taken and dropped: no command queued on a view that is gone
   EXPECT_EQ(buffer->Snapshot().String(), "keep\n");
+  // Text sent before the next frame is not applied by it, and that frame has no text area.
+  navo::platform::SurfaceEvent typed;
+  typed.Kind = navo::platform::SurfaceEventKind::Text;
+  typed.Text = "x";
+  w.h.send(typed);
+  w.frame();
+  EXPECT_EQ(w.area(), nullptr);
+  EXPECT_EQ(buffer->Snapshot().String(), "keep\n");
+  w.type("y");
+  w.key(Key::kBackspace);
+  EXPECT_EQ(buffer->Snapshot().String(), "keep\n");
 }
 
 }  // namespace
